The table test for the action after a recording accepts wrong results. The two shutdown rows that leave the program open check only that the window does not close, so an action that does nothing passes them. The rows that should leave HibernateOnExit alone always start with it true, so an action that wrongly sets it goes unnoticed.

Make the test tell a shutdown countdown from no action, including which kind of recording the countdown follows. Check each case from both starting values of HibernateOnExit, and let test names show which one was used.

The parameterised test describes each exit action with two expectations: a bool named closes, and a Hibernate value of Kept, Set or Cleared. Both are too coarse for some rows. The test can pass while the action does the wrong thing, so this is a fault in the test's own logic and not in the program.

The first gap is in closes. A value of false means only that unloaded is not emitted. That fits NoAction and AnUnknownModeDoesNothing, where nothing should happen. It also has to serve ShutdownWithoutTheServerLeavesTheProgramOpen and ForcedShutdownIgnoresTheServer, where something should happen: the shutdown countdown should open. Nothing in the test looks for that window, so these two rows cannot tell a countdown from no action.

Take ForcedShutdownIgnoresTheServer. It has scheduled true, modeSched 4 and modeNorm 0. Suppose ApplyExitAction read the wrong box: it would get 0 and do nothing. Under the present checks unloaded.count() is 0 as expected and HibernateOnExit is still true as expected, so the row passes. The comment above ExitCase promises that reading the wrong box fails a row, but it can promise this only for the rows that close the window.

The second gap is in the starting value. HibernateOnExit is set to exit.hibernate != Hibernate::Set, which gives true for Kept, and the final check expects true for Kept as well. This catches an action that clears the request, but not one that sets it. For ShutdownWhileTheServerRunsOnlyCloses, an action that wrongly requested hibernation would go from true to true and pass. The comment calls the start the opposite of what is expected, but that holds only for Set and Cleared.

For the first gap I replace the bool with an Outcome of Nothing, Closes or CountsDown. A second bool next to closes would also work, but the rows already hold several bools in sequence, and another one would be easy to misplace. It would also allow a row that both closes and counts down, which no mode in this table does. With the enum each row states one result by name.

To observe the countdown I look at forms.windows->shutdown. It is a WindowOnDemand, and its get() returns null while the window is not built, whereas Get() would build it. Forms::shutdown() calls Get(), so using it here would create the window in every row, and the test would then be looking at a window that the action never asked for. The test therefore uses get() and counts the countdown as open only when the pointer is set and the window is visible.

An open countdown also has to know its kind. frmShutdown holds CountdownAfterScheduled, and when the countdown reaches 0 it reads the mode of that kind again. A countdown opened for the wrong kind would look right at first and could then act on the other box. The test therefore compares this member with exit.scheduled when the countdown is open. The two rows cover both values: the forced shutdown follows a scheduled recording and expects true, and the shutdown without the server follows a direct one and expects false.

For the second gap the simplest repair would be to start Kept rows from false. That only moves the blind spot, because an action that clears the request would then pass. Both starts are needed. A loop inside the test body would have to reuse a main window that some rows have already closed, so its second round would not start from the same state. ::testing::Combine with ::testing::Bool gives each start its own test and a fresh fixture.

With both starts, the expected end value follows directly from the enum: Kept expects hibernateBefore, Set expects true and Cleared expects false. For ShutdownWhileTheServerRunsOnlyCloses the run that starts from false now expects false, so an action that sets the request fails there. The run that starts from true still catches one that clears it. The Set and Cleared rows also gain a run in which the value is already right and must stay so.

In the forced-shutdown example, an action that reads the 0 in the other box leaves the countdown null. The new check then compares false with the expected true and fails. The right action opens the window, so the check passes and CountdownAfterScheduled is compared with true. NoAction still expects no close, and it now expects no countdown either.

The parameter becomes a std::tuple of ExitCase and bool, so the name generator has to build its text from both parts. Two runs of one case must not share a name, so it adds _HibernateWasOn or _HibernateWasOff after the case's name. These contain only letters and an underscore, which the existing naming rule allows. The case part of the name stays first, but the full test names change, so a filter that spells one out in full would need the suffix. The existing PrintTo should still print the ExitCase, because GoogleTest prints a tuple element by element.

The timing of the checks stays as it is. The close is posted, so the zero count right after ApplyExitAction remains, and the countdown is examined after processEvents. That way it does not matter whether the window opens inside the call or through a posted event. Nothing in the test waits for the countdown to run, and the fixture owns the window, so it should go away with the other windows at the end of the test.

I expect these checks to pass with the program as it is. LoadedWindows documents the countdown as loaded only when an exit action asks for it, which matches get() being null in the other rows. I have not confirmed the body of ApplyExitAction, so the first thing to verify in a run is that modes 3 and 4 show the window by the time processEvents returns. Several comments describe the old expectations, among them the one on the wrong box, and they need to change together with the checks.

@@ -1,9 +1,10 @@
 /*
  * Sets up the mode boxes, the server flag and the veto box, calls ApplyExitAction, and checks
- * whether the main window closes and what becomes of HibernateOnExit. The table of cases feeds one
- * parameterised test, and a second fixture covers the one-time skip and the search for the media
- * server. The close is posted, so the tests let the event loop run before they count the unloaded
- * signal.
+ * whether the main window closes, whether the shutdown countdown opens and what becomes of
+ * HibernateOnExit. The table of cases feeds one parameterised test, which runs each case from both
+ * values of HibernateOnExit, and a second fixture covers the one-time skip and the search for the
+ * media server. The close is posted, so the tests let the event loop run before they count the
+ * unloaded signal.
  */
 #include "windows/power/exit_actions.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
 
 #include "support/windows_fixture.h"
 #include "windows/app/main_window.h"
 #include "windows/app/settings_window.h"
+#include "windows/common/window_on_demand.h"
+#include "windows/power/shutdown_window.h"
 #include "windows/recording/record_now_frame.h"
 #include "windows/scheduling/schedule_frame.h"
 
@@ -28,9 +33,13 @@
 // What the action does to the hibernate request of the program's end.
 enum class Hibernate { Kept, Set, Cleared };
 
+// What the action does to the program: the main window closes, or it stays open while the
+// shutdown countdown runs, or nothing happens.
+enum class Outcome { Nothing, Closes, CountsDown };
+
 // The scheduled flag decides which of the two modes counts: modeSched when it is true, modeNorm
-// when it is false. In the rows that close the window the other box stands at 0, so reading the
-// wrong box would leave the window open and fail the row.
+// when it is false. In the rows that close the window or count down the other box stands at 0, so
+// reading the wrong box would do nothing and fail the row.
 struct ExitCase {
   const char* what;
   bool scheduled;
@@ -38,7 +47,7 @@
   int modeNorm;
   bool mediaMvpRunning;
   bool vetoSetting;  // chkMediaMVPNotSuspend
-  bool closes;
+  Outcome outcome;
   Hibernate hibernate;
 };
 
@@ -46,20 +55,21 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const ExitCase& exit, std::ostream* out) { *out << exit.what; }
 
-class ExitActionTest : public WindowsFixture, public ::testing::WithParamInterface<ExitCase> {
+// The bool is the value of HibernateOnExit before the action.
+class ExitActionTest : public WindowsFixture,
+                       public ::testing::WithParamInterface<std::tuple<ExitCase, bool>> {
  protected:
   void SetUp() override { LoadMain(); }
 };
 
 TEST_P(ExitActionTest, ClosesAndHibernatesByTheModeOfTheRecordingsKind) {
-  const ExitCase& exit = GetParam();
+  const auto& [exit, hibernateBefore] = GetParam();
   forms.main->schedule->cbExitModeSched->setCurrentIndex(exit.modeSched);
   forms.main->recordNow->cbExitModeNorm->setCurrentIndex(exit.modeNorm);
   forms.settings()->chkMediaMVPNotSuspend->setChecked(exit.vetoSetting);
   program->power.MediaMvpRunning = exit.mediaMvpRunning;
   program->recording.recorder.Scheduled = exit.scheduled;
-  // The opposite of what is expected, to see that the action sets it either way.
-  program->power.HibernateOnExit = exit.hibernate != Hibernate::Set;
+  program->power.HibernateOnExit = hibernateBefore;
   QSignalSpy unloaded(forms.main, &frmmain::unloaded);
 
   ApplyExitAction(*program);
@@ -69,38 +79,56 @@
   // close.
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(unloaded.count(), exit.closes ? 1 : 0);
-  // Kept starts as true and must stay true, Set starts as false and must become true, Cleared
-  // starts as true and must become false.
-  EXPECT_EQ(program->power.HibernateOnExit, exit.hibernate != Hibernate::Cleared);
+  EXPECT_EQ(unloaded.count(), exit.outcome == Outcome::Closes ? 1 : 0);
+  // Asked with get(), which gives null while nothing has needed the window; forms.shutdown()
+  // would build it.
+  const frmShutdown* countdown = forms.windows->shutdown->get();
+  const bool countsDown = countdown != nullptr && countdown->isVisible();
+  EXPECT_EQ(countsDown, exit.outcome == Outcome::CountsDown);
+  // At 0 the countdown reads the mode of its kind again, so it must know the right kind.
+  if (countsDown) {
+    EXPECT_EQ(countdown->CountdownAfterScheduled, exit.scheduled);
+  }
+  // Kept must leave either value as it was; Set and Cleared must end the same from both.
+  const bool hibernateAfter =
+      exit.hibernate == Hibernate::Kept ? hibernateBefore : exit.hibernate == Hibernate::Set;
+  EXPECT_EQ(program->power.HibernateOnExit, hibernateAfter);
   program->recording.recorder.Scheduled = false;
 }
 
 // The veto needs the server and the setting together: with both on, mode 2 still closes the window
 // but clears the hibernate request. With only one of them on, the request is set. The last
 // argument makes the case's name part of the test's name, so each name must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. The ending tells the two runs of a case apart.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExitActionTest,
-    ::testing::Values(
-        ExitCase{"NoAction", false, 1, 0, false, false, false, Hibernate::Kept},
-        ExitCase{"CloseAfterAScheduledRecording", true, 1, 0, false, false, true,
-                 Hibernate::Cleared},
-        ExitCase{"CloseAfterADirectRecording", false, 0, 1, false, false, true, Hibernate::Cleared},
-        ExitCase{"SuspendToDisk", false, 0, 2, false, false, true, Hibernate::Set},
-        ExitCase{"SuspendToDiskWithTheServerButNoVeto", false, 0, 2, true, false, true,
-                 Hibernate::Set},
-        ExitCase{"SuspendToDiskVetoedByTheServer", true, 2, 0, true, true, true,
-                 Hibernate::Cleared},
-        ExitCase{"SuspendToDiskWithTheVetoButNoServer", true, 2, 0, false, true, true,
-                 Hibernate::Set},
-        ExitCase{"ShutdownWhileTheServerRunsOnlyCloses", false, 0, 3, true, false, true,
-                 Hibernate::Kept},
-        ExitCase{"ShutdownWithoutTheServerLeavesTheProgramOpen", false, 0, 3, false, false, false,
-                 Hibernate::Kept},
-        ExitCase{"ForcedShutdownIgnoresTheServer", true, 4, 0, true, true, false, Hibernate::Kept},
-        ExitCase{"AnUnknownModeDoesNothing", false, 0, -1, false, false, false, Hibernate::Kept}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.what; });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"NoAction", false, 1, 0, false, false, Outcome::Nothing, Hibernate::Kept},
+            ExitCase{"CloseAfterAScheduledRecording", true, 1, 0, false, false, Outcome::Closes,
+                     Hibernate::Cleared},
+            ExitCase{"CloseAfterADirectRecording", false, 0, 1, false, false, Outcome::Closes,
+                     Hibernate::Cleared},
+            ExitCase{"SuspendToDisk", false, 0, 2, false, false, Outcome::Closes, Hibernate::Set},
+            ExitCase{"SuspendToDiskWithTheServerButNoVeto", false, 0, 2, true, false,
+                     Outcome::Closes, Hibernate::Set},
+            ExitCase{"SuspendToDiskVetoedByTheServer", true, 2, 0, true, true, Outcome::Closes,
+                     Hibernate::Cleared},
+            ExitCase{"SuspendToDiskWithTheVetoButNoServer", true, 2, 0, false, true,
+                     Outcome::Closes, Hibernate::Set},
+            ExitCase{"ShutdownWhileTheServerRunsOnlyCloses", false, 0, 3, true, false,
+                     Outcome::Closes, Hibernate::Kept},
+            ExitCase{"ShutdownWithoutTheServerLeavesTheProgramOpen", false, 0, 3, false, false,
+                     Outcome::CountsDown, Hibernate::Kept},
+            ExitCase{"ForcedShutdownIgnoresTheServer", true, 4, 0, true, true, Outcome::CountsDown,
+                     Hibernate::Kept},
+            ExitCase{"AnUnknownModeDoesNothing", false, 0, -1, false, false, Outcome::Nothing,
+                     Hibernate::Kept}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExitActionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) +
+             (std::get<1>(info.param) ? "_HibernateWasOn" : "_HibernateWasOff");
+    });
 
 class ExitActionHelpersTest : public WindowsFixture {};
 
